Both fair splitting rules keep scanning the points to ask how many lie below a candidate cut, even when the subset's lowest coordinate already shows that none do. The sliding rule also measures the extremes along the cut side a second time. The rules should use the extremes already known to skip that needless work, which costs most on large, clustered subsets. Cuts, counts and point order must stay as they are.

`fairCutDim` calls `widestSide`, which hands back the lowest and highest coordinate of the winning side, and then throws both away under the comment "not needed here". `slFairSplit` needs exactly these two values, so it calls `minMax` right afterwards. When no `extremes` are passed in, that is probably another full pass over the points. Both rules then call `splitBalance` at `lowCut` and, if that does not settle the matter, at `highCut`. Each call has to count points, although the lowest coordinate can already show that the count is zero.

I let `fairCutDim` return the two extremes through reference parameters, so both rules have them along the chosen side. If no fair side spreads, `widestSide` returns -1 and does not set them. In that case `fairCutDim` calls `minMax` for coordinate 0, passing `extremes` along so that known values are reused. This means `fairSplit` makes one extra measurement in that rare fallback when it is given no `extremes`. I accept that, because the value can then save up to two balance passes. A small helper, `fairBalance`, answers at once when `lowest > cutVal` and otherwise defers to `splitBalance`.

Take a box from 0 to 9 on both sides, with two points at x = 7 and x = 8 and equal y. The cut side is x, and with a margin of 3 `lowCut` is 3 and `highCut` is 6. Today both rules call `splitBalance` twice to learn that nothing lies below 3 or below 6. With the helper, 7 > 3 and 7 > 6 each give -(2 / 2) = -1, so the low branch is skipped and the high branch is taken without either count. `slFairSplit` still finds that `highCut` is not above `lowest`, so it cuts at 7 with `numLow` 1. `fairSplit` still cuts at 6.

The mirrored shortcut, answering when `highest < cutVal`, is tempting but not safe. The extremes come from a scan of comparisons that passes over a NaN met after the first point, so `highest` can lie below the cut while some points do not count as below it. The sign could then differ from a real count. The lowest side has no such problem, since a NaN is never below the cut, and if `lowest` itself is NaN the comparison fails and the count runs. I also keep the comparison strict, so a point lying exactly on the cut still goes through `splitBalance`.

The callers only look at the sign of the balance, and for the required n >= 2 the value -(n / 2) is negative. `planeSplit` and `medianSplit` are still called in the same branches, so the order of the indices should not move. A test should run both rules with and without `extremes` and compare `cutDim`, `cutVal`, `numLow` and the index order. It should cover a cluster beyond `highCut`, a cluster between the two cuts, a point exactly on a cut, and a subset where no fair side spreads.

@@ -16,14 +16,25 @@
 const double FAIRNESS_BOUND = 3.0;
 
 // Among the sides short enough to keep the children fair, the one of largest
-// positive spread; coordinate 0 when none spreads.
+// positive spread; coordinate 0 when none spreads. lowest and highest receive
+// the subset's extremes along the coordinate returned.
 int fairCutDim(PointBlock pts, QELindexArray indices, const QELorthRect& bnds, int n, int dim,
-               const QELorthRect* extremes) {
+               const QELorthRect* extremes, double& lowest, double& highest) {
   double longest = longestSide(bnds, dim);
   auto isFair = [&](int d) { return (2.0 * longest) / sideLength(bnds, d) <= FAIRNESS_BOUND; };
-  double lowest, highest;  // not needed here
   int cutDim = qel_tree::widestSide(pts, indices, n, dim, isFair, 0.0, lowest, highest, extremes);
-  return cutDim >= 0 ? cutDim : 0;
+  if (cutDim >= 0) return cutDim;
+  qel_tree::minMax(pts, indices, n, 0, lowest, highest, extremes);
+  return 0;
+}
+
+// The balance of a cut, without a pass over the points when their lowest
+// coordinate along cutDim already lies above it. The highest coordinate allows
+// no such shortcut: it may pass over a NaN, which does not count as below.
+int fairBalance(PointBlock pts, QELindexArray indices, int n, int cutDim, double cutVal,
+                double lowest) {
+  if (lowest > cutVal) return -(n / 2);
+  return qel_tree::splitBalance(pts, indices, n, cutDim, cutVal);
 }
 
 // How close the cut may come to either end of the cut side.
@@ -40,18 +51,19 @@
 void qel_tree::fairSplit(PointBlock pts, QELindexArray indices, const QELorthRect& bnds, int n,
                          int dim, int& cutDim, double& cutVal, int& numLow,
                          const QELorthRect* extremes) {
-  cutDim = fairCutDim(pts, indices, bnds, n, dim, extremes);
+  double lowest, highest;
+  cutDim = fairCutDim(pts, indices, bnds, n, dim, extremes, lowest, highest);
   double margin = fairMargin(bnds, dim, cutDim);
   int numBelow, numNotAbove;
   double lowCut = bnds.lo[cutDim] + margin;
-  if (splitBalance(pts, indices, n, cutDim, lowCut) >= 0) {
+  if (fairBalance(pts, indices, n, cutDim, lowCut, lowest) >= 0) {
     cutVal = lowCut;
     planeSplit(pts, indices, n, cutDim, cutVal, numBelow, numNotAbove);
     numLow = numBelow;
     return;
   }
   double highCut = bnds.hi[cutDim] - margin;
-  if (splitBalance(pts, indices, n, cutDim, highCut) <= 0) {
+  if (fairBalance(pts, indices, n, cutDim, highCut, lowest) <= 0) {
     cutVal = highCut;
     planeSplit(pts, indices, n, cutDim, cutVal, numBelow, numNotAbove);
     numLow = numNotAbove;
@@ -65,13 +77,12 @@
 void qel_tree::slFairSplit(PointBlock pts, QELindexArray indices, const QELorthRect& bnds, int n,
                            int dim, int& cutDim, double& cutVal, int& numLow,
                            const QELorthRect* extremes) {
-  cutDim = fairCutDim(pts, indices, bnds, n, dim, extremes);
+  double lowest, highest;
+  cutDim = fairCutDim(pts, indices, bnds, n, dim, extremes, lowest, highest);
   double margin = fairMargin(bnds, dim, cutDim);
-  double lowest, highest;
-  minMax(pts, indices, n, cutDim, lowest, highest, extremes);
   int numBelow, numNotAbove;
   double lowCut = bnds.lo[cutDim] + margin;
-  if (splitBalance(pts, indices, n, cutDim, lowCut) >= 0) {
+  if (fairBalance(pts, indices, n, cutDim, lowCut, lowest) >= 0) {
     if (highest > lowCut) {
       cutVal = lowCut;
       planeSplit(pts, indices, n, cutDim, cutVal, numBelow, numNotAbove);
@@ -84,7 +95,7 @@
     return;
   }
   double highCut = bnds.hi[cutDim] - margin;
-  if (splitBalance(pts, indices, n, cutDim, highCut) <= 0) {
+  if (fairBalance(pts, indices, n, cutDim, highCut, lowest) <= 0) {
     if (highCut > lowest) {
       cutVal = highCut;
       planeSplit(pts, indices, n, cutDim, cutVal, numBelow, numNotAbove);
